The connection page test checks a tapped poster switch only against the running settings, so a change that never reached the preferences file would still pass. Nothing covers picking another option in the page's timeout, retry and buffer choices either. Please extend the test so that it shows that the poster and data saver switches are saved, that a viewer's choice to turn posters off survives switching data saver on and off again, and that an option picked in each of those three choices is still the chosen one when the page is opened anew.

The data saver case ends by tapping postersSwitch and waiting until SettingsService::instance().boolValue of loadPosters is false. Then it opens the guide country link and stops. That proves the tap reached the running service, but not that it reached the preferences file. The service's readers are in-memory lookups, and a write that the disk refuses still holds for the current run. A posters choice that is lost at the next start would therefore pass this check.

A second gap is in the same sequence. Data saver overrides the posters row while it is on, and the case only returns from data saver while loadPosters still holds true, its value in the fresh fixture. It never returns after the viewer has turned posters off. If switching data saver off put the posters back to on instead of back to the viewer's choice, nothing would fail. The timeout, retry and buffer choices need a case of their own as well, because picking an option is the main thing a viewer does with them.

For the saved state I use the fixture's freshRead, which opens a new SettingsService over the same file. A small helper, savedFlag, wraps it for a boolean key. The alternative is storedValue, which returns the raw QVariant from the file. However, toBool on a missing entry also gives false, so a lost write of loadPosters would look like a correct one. A fresh service falls back to the key's default instead, and for loadPosters that default is evidently true, so false can only come from a real write.

Take loadPosters after the tap, in a program that fails to write it. The present check reads false from memory and passes. With savedFlag the fresh service finds no entry, answers true, and the check fails as it should. In the working program both reads give false.

The round trip then taps dataSaverSwitch twice more. After the first tap I wait for the posters row to be disabled and expect dataSaver to be saved as true. After the second I wait for the row to be enabled, expect dataSaver to be saved as false, and expect the row's value to be false. Checking dataSaver in both directions matters, because false alone could also be a default. The file is read after the row has followed the change, and setValue reports whether its write succeeded, so the write is finished by then.

For the choices I do not want to write down which option is the default, since that would tie the test to a setting it does not own. choiceStopFor already gives the label at which Tab enters a group, and that is the chosen option. The new helper unchosenOption looks for an option whose group has the same stop as the offered label but whose own label differs from that stop. It assumes that the chosen labels differ between the groups, which is probably safe because the labels are descriptive. If a group's stop is A and it also offers B, the helper returns B; after the click the stop has to read B.

Looking up the option by label on each pass also avoids holding option pointers from one pass to the next. choiceStopFor returns its argument when it finds no group, so I ask it about the offered label and compare the answer with the picked one. When the two labels differ, a missing group then shows up as a failure. The QVERIFY2 on the option names the offered label if the page has nothing else to pick in that group.

To check that the picks last, I open a second PageView over the same settings and collect the three stops into a list that must equal the picked labels. The first view stays alive next to it, so the case does not depend on what happens to a connection test still running when its page is destroyed. This second page reads the same running service, so it pins down what a viewer finds on returning to the page, while the file itself is checked only for the two switches. std::find_if needs the algorithm header, which I include directly.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
+#include <algorithm>
 
 Q_IMPORT_QML_PLUGIN(Tovik_UiKitPlugin)
 Q_IMPORT_QML_PLUGIN(Tovik_SettingsPagesPlugin)
@@ -13,6 +14,25 @@
 namespace tovik {
 
 namespace {
+
+// What a settings service opened afresh over the preferences file reads for a switch.
+bool savedFlag(const test::SettingsFixture &settings, const char *key)
+{
+    return settings.freshRead(
+        [&](const SettingsService &fresh) { return fresh.boolValue(QString::fromLatin1(key)); });
+}
+
+// The first option that is not the chosen one in the choice group offering `label`.
+QQuickItem *unchosenOption(QQuickItem *root, const QString &label)
+{
+    const QString chosen = test::choiceStopFor(root, label);
+    const QList<QQuickItem *> options = test::itemsOfType(root, QStringLiteral("SettingsRadioOption"));
+    const auto found = std::find_if(options.begin(), options.end(), [&](QQuickItem *option) {
+        const QString other = option->property("label").toString();
+        return other != chosen && test::choiceStopFor(root, other) == chosen;
+    });
+    return found == options.end() ? nullptr : *found;
+}
 
 QString valueOf(QQuickItem *root, const char *row)
 {
@@ -76,8 +96,18 @@
         QCOMPARE(posters->property("value").toBool(), true);
         test::clickItem(view.view(), posters);
         QTRY_VERIFY(!SettingsService::instance().boolValue(QStringLiteral("loadPosters")));
+        QVERIFY(!savedFlag(settings, "loadPosters"));
         test::clickItem(view.view(), test::namedItem(root, QStringLiteral("guideCountryLink")));
         QCOMPARE(settings.opened, QStringList{QStringLiteral("settingsGuideCountry")});
+
+        // Data saver on and off again leaves the posters as the viewer set them.
+        test::clickItem(view.view(), test::namedItem(root, QStringLiteral("dataSaverSwitch")));
+        QTRY_VERIFY(!posters->isEnabled());
+        QVERIFY(savedFlag(settings, "dataSaver"));
+        test::clickItem(view.view(), test::namedItem(root, QStringLiteral("dataSaverSwitch")));
+        QTRY_VERIFY(posters->isEnabled());
+        QVERIFY(!savedFlag(settings, "dataSaver"));
+        QCOMPARE(posters->property("value").toBool(), false);
     }
 
     void networkSettingsThatCannotOpenSaySo()
@@ -93,6 +123,34 @@
         auto *snack = root->findChild<QObject *>(QStringLiteral("tovikInfoSnackHost"));
         QTRY_COMPARE(snack->property("queue").value<QObject *>()->property("text").toString(),
                      test::text("network_could_not_open_network_settings"));
+    }
+
+    void pickedOptionsAreChosenWhenThePageOpensAnew()
+    {
+        test::SettingsFixture settings;
+        test::AccountFixture account;
+        test::PageView view(settings, 900, 1000);
+        QQuickItem *root = view.show(QStringLiteral("ConnectionSettingsPage"), account.pageArguments());
+        QVERIFY(root);
+        const QStringList offered = {test::text("network_10_seconds_fast_connection"),
+                                     test::text("network_no_retry"),
+                                     test::text("network_small_starts_soonest")};
+        QStringList picked;
+        for (const QString &label : offered) {
+            QQuickItem *option = unchosenOption(root, label);
+            QVERIFY2(option, qPrintable(label));
+            picked.append(option->property("label").toString());
+            test::clickItem(view.view(), option);
+            QTRY_COMPARE(test::choiceStopFor(root, label), picked.last());
+        }
+
+        test::PageView anew(settings, 900, 1000);
+        QQuickItem *reopened = anew.show(QStringLiteral("ConnectionSettingsPage"), account.pageArguments());
+        QVERIFY(reopened);
+        QStringList kept;
+        for (const QString &label : offered)
+            kept.append(test::choiceStopFor(reopened, label));
+        QCOMPARE(kept, picked);
     }
 
     void rowsAreNamedAndReachedByTabInReadingOrder()
